The selection tests check a key typed with nothing selected in some digit fields, but not in the cheque serial, the IBAN group or the internet password. Cover that case there and in the serial the bank reads, because a misplaced digit silently changes the number.

The rows for the serial's first part, the IBAN's second group and the internet password end with "select the first, Backspace". The rows around them select something before they type, paste or delete. None of them presses Home and then types a key with nothing selected. If one of these fields inserted the digit at the caret, those rows would probably still pass. The cheque confirmation has the same blind spot: it types "34" straight into the serial's second part, so the caret is already at the end when the second digit arrives.

The table already has Edit::HomeThenType for exactly this gesture, so I add rows that use it next to the existing ones and leave the loop that runs them alone. A separate test would have to open the same forms again for no extra coverage. For the bank's side, I build the second part from "3", Home and "4". The field still has to hold "34" and the expected serial stays "65431234", so this needs no additional send.

With "1234" in the serial's first part, Home and then "5" must give "12345", whereas insertion at the caret would give "51234". Today no serial row tells these two results apart. For the second part, typing "34" directly gives "34" under either behaviour. With Home before the "4", insertion at the caret would give "43", and the bank would read "65431243" instead of "65431234".

A full field is the other edge worth pinning down, since a key after Home must not push a digit out. The serial holding "123456" must refuse "7", which agrees with the row where pasting "1234567" leaves "123456". The password holding "123456789012" must refuse "3" and keep its twelve digits. The password rows compare plain Latin text, while the serial and IBAN rows go through fa. I keep the IBAN row below a full group, going from "12" to "123", because a full group may pass the focus on to the next one, and that still has to be checked.

@@ -217,6 +217,9 @@
                    fa("123456")},
                   {"drag over the last two, type", "123456", Edit::TypeOverDrag2, "78", fa("123478")},
                   {"select the first, Backspace", "123456", Edit::BackspaceFirst, "", fa("23456")},
+                  {"Home, then a key: it goes to the end", "1234", Edit::HomeThenType, "5", fa("12345")},
+                  {"Home in a full field, then a key: it is refused", "123456", Edit::HomeThenType, "7",
+                   fa("123456")},
               }},
              {"date",
               chequeField(&ChequeEntry::date),
@@ -258,6 +261,7 @@
                {"select all, paste a digit too many", "1234", Edit::PasteOverAll, "56789", fa("1234")},
                {"drag over the last two, type", "1234", Edit::TypeOverDrag2, "56", fa("1256")},
                {"select the first, Backspace", "1234", Edit::BackspaceFirst, "", fa("234")},
+               {"Home, then a key: it goes to the end", "12", Edit::HomeThenType, "3", fa("123")},
            }}}},
         {"card-to-card confirmation",
          [this] { return openCardToCardPanel(); },
@@ -273,6 +277,9 @@
                {"drag over the last two of a full field, type three: the third is refused", "123456789012",
                 Edit::TypeOverDrag2, "987", "123456789098"},
                {"select the first, Backspace", "1234567", Edit::BackspaceFirst, "", "234567"},
+               {"Home, then a key: it goes to the end", "1234567", Edit::HomeThenType, "8", "12345678"},
+               {"Home in a full field, then a key: it is refused", "123456789012", Edit::HomeThenType, "3",
+                "123456789012"},
            }}}},
         {"a number-pad field with no rule of its own",
          [this] { return openPath(MainViewController::kBillFacility, {}); },
@@ -339,7 +346,10 @@
         // "34", the bank's serial joins them into "65431234".
         ASSERT_NO_FATAL_FAILURE(
             editField(driver(), form->txtSerialFirstPart(), "654321", Edit::TypeOverDrag2, "12"));
-        ASSERT_TRUE(driver().type(form->txtSerialSecPart(), QStringLiteral("34")));
+        // The second part is typed with nothing selected: "3", Home, then "4". The "4" goes to the
+        // end, so the part is "34"; at the caret it would make "43" and another serial.
+        ASSERT_NO_FATAL_FAILURE(
+            editField(driver(), form->txtSerialSecPart(), "3", Edit::HomeThenType, "4"));
         // Typing "040220" over the whole date shows "04/02/20", but the bank reads "040220"
         // without separators. Likewise the amount shows "300,000" and is sent as "300000",
         // ungrouped and in Latin digits.
